The knock tests can pass even when a laid-off card also stays in the defender's hand, so a broken layoff goes unnoticed. They should fail unless one seat alone holds the watched card and the reported layoffs agree. The computer's gin should likewise be checked for leaving the hands free of layoffs.

The parameterized test looks for `c.defenderCard` in every seat's hand and keeps the last match in `watched`. It then checks whether seat 0's `mCards` contains that card and whether seat 1's `mDeadWoodList` does. Seat 1's `mCards` is searched, but the result is never checked on its own, so a card held by both seats looks the same as one that has moved. The layoff contract says that a laid-off card leaves the defender's deadwood and hand and joins the knocker's hand, and the hand part of that is unchecked.

Take a case with `laidOff` true where the card joins seat 0 and leaves the deadwood but remains in seat 1's `mCards`. Under the present lines `watched` is found, seat 0 contains it and the deadwood does not, so every check passes. Under the new lines `holders` is 2, and the defender has 10 cards where 9 are expected, so both checks fail. With `laidOff` false, the correct result is one holder, 10 cards for the defender and an empty layoff list.

I keep the search over both seats and count the matches, because looking only in the expected seat would hide the duplicate again. The existing checks on seat 0's hand and seat 1's deadwood stay, since they say which seat holds the card and how it counts. I also compare `o.layoffs` with exactly the watched card or with an empty list, because `RoundOutcome` carries the layoffs separately from the hands and the two could disagree. Comparing pointers is right here, as two entries are the same card only when they are the same `Card*`.

The computer's round has the same gap from the other side: it checks the `Gin` bonus and the points, but not that nothing was laid off. Gin allows no layoff, so `layoffs` must be empty. Seat 0 never draws and keeps its ten cards, while seat 1 takes one and throws one, which also leaves ten. Pinning both sizes catches a card that moves or is copied without changing the score.

@@ -69,9 +69,18 @@
   EXPECT_EQ(o.score.points, c.points);
   EXPECT_EQ(table->mPlayers[0].getTotalPoints(), c.points);
   rules::Card* watched = nullptr;
-  for (const rules::Player& seat : table->mPlayers)
-    if (rules::Card* found = seat.getCard(c.defenderCard)) watched = found;
+  int holders = 0;
+  for (const rules::Player& seat : table->mPlayers) {
+    if (rules::Card* found = seat.getCard(c.defenderCard)) {
+      watched = found;
+      ++holders;
+    }
+  }
   ASSERT_NE(watched, nullptr);
+  // A laid-off card moves: it leaves the defender's hand as it joins the knocker's.
+  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(table->mPlayers[1].mCards.size(), c.laidOff ? 9u : 10u);
+  EXPECT_EQ(o.layoffs, c.laidOff ? rules::CardList{watched} : rules::CardList{});
   EXPECT_EQ(rules::containsCard(table->mPlayers[0].mCards, watched), c.laidOff);
   EXPECT_EQ(rules::containsCard(table->mPlayers[1].mDeadWoodList, watched), !c.laidOff);
 }
@@ -134,4 +143,8 @@
   EXPECT_EQ(rounds[0].knockerSeat, 1);
   EXPECT_EQ(rounds[0].score.bonus, RoundBonus::Gin);
   EXPECT_EQ(rounds[0].score.points, 61 + 25);
+  // Nothing is laid off on a gin: both hands keep their ten cards.
+  EXPECT_TRUE(rounds[0].layoffs.empty());
+  EXPECT_EQ(table->mPlayers[0].mCards.size(), 10u);
+  EXPECT_EQ(table->mPlayers[1].mCards.size(), 10u);
 }
